When a dropped executable needs a new Wine prefix, preparing it can take long enough for the user or another window to add an entry for the same file. Today the new entry is recorded anyway, so the library ends up with two entries and two prefixes for one program. Once the prefix is ready, an entry that already runs the file should be launched instead, and the unneeded prefix and its log should go. Deleting a prefix that ends up without an entry must not block the GUI thread, and failure messages must stay as they are.

The lookup in `launchExecutable` compares `entry.executablePath` with the normalised path of the dropped file and launches the first match. That lookup happens before any preparation starts. `prepare` then builds its own `GameEntry`, hands the slow work to `Background::run`, and when the result comes back with a usable prefix it goes straight to `m_list.addOnceSaved`. The question "does an entry already run this file?" is never asked again between those two moments for the file being prepared.

That gap matters because the list can change during the wait. `LibraryList` lives on the GUI thread, which stays free while the worker runs, so the user can add an entry by hand. The window also takes in what other processes write to the library file. `addOnceSaved` is given an entry with a fresh id, so I expect it to add that entry whatever paths the others have.

Take `/games/Foo.exe`, dropped when the list has no entry for it. While the prefix is being prepared, another window adds entry A with `executablePath` equal to `/games/Foo.exe` and a prefix of its own. Under the present lines the completion handler records a second entry B for `/games/Foo.exe` and launches B in the new prefix. Any settings or saved games the user has under A are not used, and two rows now stand for one program.

With the change, the handler looks the path up again before saving. It finds A, emits `finished` with A's id and the outcome of `m_sessions.launch` for A, and never calls `addOnceSaved`. If A is already running, `launch` is documented to stay quiet, which is the right answer here too. If nothing was added meanwhile, the lookup finds nothing and the new entry is saved and launched as before.

The lookup is now needed in two places, so I move it into a small file-local function, `entryRunning`, that returns an optional copy of the entry. The copy is deliberate: the present loop already copies the entry because a launch may not outlive a change to the list, and the second caller has the same concern. The comparison stays exact equality on `executablePath`, so the first lookup gives the same answers as today.

The second half of the problem is what to do with the prefix nobody needs. The present code deletes prefixes with `QDir::removeRecursively` in two branches of the completion handler, after a failed preparation and after a failed save. That handler runs on the main thread, so the window stands still until the whole tree is gone. Until now this has been confined to failures. With the new lookup, a complete prefix would be deleted in an ordinary, successful case, so I want the deletion moved to a worker at the same time.

For a failed preparation the simplest place is the worker that made the prefix. It already holds `entry` and the result of `createPrefix`, so it can remove the half-made folder before returning. The log is left alone there, as it is today. By the time `finished` is emitted the folder has been dealt with, which is the order the present code gives.

For the other two cases the decision falls on the main thread, so they need a second trip through `Background::run`. I put that into one local lambda, `discardThen`, which deletes the prefix and the log on the pool, then comes back to the main thread, runs a given callback and calls `endPreparation`. A private member function would do as well, but it would need a declaration in the header, and `prepare` is the only user.

The callback exists because the two cases want a different order. The message for a failed save says that the new prefix was removed, so it should be sent after the deletion, as it is now. When an existing entry takes over, the user is waiting for the program, so I launch it and emit `finished` first, and pass an empty callback to `discardThen`. Launching inside the callback instead would hold the program back for no benefit, and the entry could have been removed from the list by then.

`endPreparation` must still come last in every branch, because one preparation at a time is the rule. During a background deletion the queue therefore still counts as busy, and `preparingExecutable` probably keeps its name a moment longer. If the same file is dropped again in that moment, the lookup at the top still finds an existing entry and launches it. After a failed save there is none, so the drop is absorbed as already queued and the failure message follows shortly.

Quitting deserves a thought. `Background` drops results for a context that has gone, and it gives running work only a short grace period at exit. A deletion under way when the application ends may therefore leave part of a prefix behind. That costs disk space but touches no entry, and I prefer it to freezing the window on each deletion. Conversely, a preparation that fails after its context has gone can now still clean up after itself, since the worker does it.

One race stays in principle: another process could add an entry for the file between the second lookup and the moment the save reaches disk. That window is as short as one save, against the whole length of a preparation, and closing it would mean changing how the store merges additions. I leave that alone.

A test should start a launch with a slow fake wine, add an entry for the same executable while it runs, and check that `finished` carries that entry's id, that the list still has one entry for the path, and that the new "Direct-" folder and its log disappear. Since the launch precedes the deletion, the check on the folder has to wait, for instance for `preparingExecutable` to become empty. Two more cases should pin what must not move: after a failed `createPrefix` the folder is gone and the log remains when `finished` arrives, and after a failed save both are gone and the message reads exactly as today.

@@ -10,7 +10,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry that runs this file, if any; a copy, since a launch may not outlive a change to
+// the list.
+std::optional<GameEntry> entryRunning(const LibraryList &list, const QString &executable)
+{
+    for (const GameEntry &entry : list.entries()) {
+        if (entry.executablePath == executable)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DirectLaunch::DirectLaunch(
     QString dataFolder, LibraryList &list, LaunchSessions &sessions, QObject *parent)
@@ -35,12 +53,8 @@
         return decided(
             {}, Outcome::error(u"Quillmere can't read this executable:\n"_s + executable));
     }
-    for (const GameEntry &entry : m_list.entries()) {
-        if (entry.executablePath == executable) {
-            const GameEntry existing = entry; // launch may not outlive a change to the list
-            return decided(existing.id, m_sessions.launch(existing));
-        }
-    }
+    if (const auto existing = entryRunning(m_list, executable))
+        return decided(existing->id, m_sessions.launch(*existing));
     // One preparation at a time: the others wait their turn, each once.
     if (!m_queue.isEmpty()) {
         if (std::none_of(m_queue.cbegin(), m_queue.cend(),
@@ -70,6 +84,20 @@
         QString unsavable; // why the library can't be saved; then nothing was prepared
         Result<void> prepared = {};
     };
+    // Ends a preparation whose finished prefix no entry will name: the prefix and its log go,
+    // then `decide` runs. Deleting hundreds of megabytes takes a while, so a worker does it.
+    const auto discardThen = [this, prefix = entry.prefixPath, log](std::function<void()> decide) {
+        Background::run(
+            this,
+            [prefix, log] {
+                QFile::remove(log);
+                return QDir(prefix).removeRecursively();
+            },
+            [this, decide = std::move(decide)](bool) {
+                decide();
+                endPreparation();
+            });
+    };
     setPreparingExecutable(entry.name);
     Background::run(
         this,
@@ -80,9 +108,13 @@
             // process's lock, so it runs here rather than on the GUI thread.
             if (auto canWrite = writable(); !canWrite)
                 return Preparation {canWrite.error()};
-            return Preparation {{}, WineRuntime::createPrefix(entry, log, templates)};
+            const auto prepared = WineRuntime::createPrefix(entry, log, templates);
+            // No entry names a half-made prefix; its log stays for the message.
+            if (!prepared)
+                QDir(entry.prefixPath).removeRecursively();
+            return Preparation {{}, prepared};
         },
-        [this, entry, log](const Preparation &preparation) {
+        [this, entry, discardThen](const Preparation &preparation) {
             const Result<void> &prepared = preparation.prepared;
             if (!preparation.unsavable.isEmpty()) {
                 Q_EMIT finished({},
@@ -93,29 +125,36 @@
                 return;
             }
             if (!prepared) {
-                // No entry names this half-made prefix; its log stays for the message.
-                QDir(entry.prefixPath).removeRecursively();
                 Q_EMIT finished({},
                     Outcome::error(u"Quillmere couldn't prepare "_s + entry.name + u":\n"_s
                         + prepared.error().description()));
                 endPreparation();
                 return;
             }
+            // The user or another window may have added an entry that runs this file during the
+            // wait. That one is launched at once, and no second one is recorded beside it.
+            if (const auto existing = entryRunning(m_list, entry.executablePath)) {
+                Q_EMIT finished(existing->id, m_sessions.launch(*existing));
+                discardThen([] { });
+                return;
+            }
             // Preparing lasts until the entry is on disk, so nothing else starts first.
-            m_list.addOnceSaved(entry, [this, entry, log](const Expected<void, QString> &saved) {
-                if (!saved) {
-                    QDir(entry.prefixPath).removeRecursively();
-                    QFile::remove(log);
-                    Q_EMIT finished({},
-                        Outcome::error(u"Quillmere couldn't save "_s + entry.name
-                            + u" in its library, so it removed the new Wine prefix and didn't "
-                              "run it:\n"_s
-                            + saved.error()));
-                } else {
-                    Q_EMIT finished(entry.id, m_sessions.launch(entry));
-                }
-                endPreparation();
-            });
+            m_list.addOnceSaved(
+                entry, [this, entry, discardThen](const Expected<void, QString> &saved) {
+                    if (saved) {
+                        Q_EMIT finished(entry.id, m_sessions.launch(entry));
+                        endPreparation();
+                        return;
+                    }
+                    // The message says the prefix was removed, so it waits until that is done.
+                    discardThen([this, name = entry.name, why = saved.error()] {
+                        Q_EMIT finished({},
+                            Outcome::error(u"Quillmere couldn't save "_s + name
+                                + u" in its library, so it removed the new Wine prefix and "
+                                  "didn't run it:\n"_s
+                                + why));
+                    });
+                });
         });
 }
 
